The server is meant to stop on either of two signals, SIGINT or SIGTERM, but the in-process stopper tests only ever hand the stopper a set with one signal in it. A stopper that honoured one member of its set and ignored the other would pass them. Please cover a set of two signals: either one sent to the process stops the server cleanly, and neither is left pending once the stopper is gone. If a signal fails to stop the server, the case should fail with a message naming that signal, not hang or end the test program.

The fixture puts a single signal, SIGUSR2, into `signals_`, blocks it and passes that set to `SignalStopper`. The one case that sends a signal sends SIGUSR2 too. The real purpose of the class is to stop the server on SIGINT or SIGTERM, so a set with two members is the normal situation, and the fixture never produces it. A stopper that watched just the first or just the last member would look correct here.

I want the fixture itself to work with two signals, so that the case where the server ends by itself also runs with the larger set. SIGUSR1 is the natural partner for SIGUSR2: neither has a meaning for the test program, whereas using SIGINT and SIGTERM directly would mix the test up with a real Ctrl-C or a test runner's own stop request. A small array, `kStopSignals`, names both, and `SetUp` adds each to the set before blocking it.

A server that has been stopped is not something I want to run again, so looping over the signals inside one case is the wrong shape. Each signal gets its own case and therefore its own fixture with a fresh server. The steps are the same for both, so they go into `expectStopsOn`, which takes the signal to send. A parameterised suite would also do it, but for two values it brings an extra class and an instantiation macro, and a plain helper reads more easily.

Take SIGUSR1 as an example. Under the present lines it is neither in `signals_` nor blocked by `SetUp`, so sending it with `kill` would normally end the test program through its default action. With both signals in the set, SIGUSR1 stays blocked in the test's threads, the stopper's thread takes it, `run()` returns true and the case passes. SIGUSR2 gives the same result as it does today, a ready future holding true, only now with a second signal in the set beside it.

The failure path needs care, because a second signal that is not watched is exactly the fault these cases look for. Today, when the wait of 20 seconds runs out, `ASSERT_EQ` returns from the test while `served` is still unfinished. That future comes from `std::async`, so its destructor waits for `run()`, and nothing stops the server any more. Suppose the stopper ignored SIGUSR1: written in the present style, the case would print "still serving" and then hang. The helper therefore calls `server_.stop()` when the future is not ready, and asserts on the status it recorded before that call. The failure is still reported, with the number of the signal, and the test goes on.

There is a second trap after that. A signal that nobody took remains pending for the process, and `TearDown` restores the previous mask. Unless SIGUSR1 was already blocked before the test, unblocking it at that moment delivers it, and the program ends before the remaining cases run. So `TearDown` first takes whatever is still pending with `sigtimedwait` and a zero timeout, repeating until it returns no signal, and only then restores the mask. If `SetUp` stops early the loop does no harm, since a zero timeout never waits.

Draining quietly could hide a leftover signal, which until now might at least have shown itself by ending the program. So the check for pending signals has to become explicit wherever it matters. The existing one, in the case where the server ends by itself, looks only at SIGUSR2. With two signals in the set, the stopper may well use SIGUSR1 for its own wake-up, since `SignalStopper` keeps a single `wakeSignal_` that is probably picked from the set. Left as it is, that check could then look at the wrong signal.

I move it into `expectNothingPending`, which reads the pending set and checks each member of `kStopSignals`, naming the one that is left. The case where the server ends by itself calls it at the same point as before, and `expectStopsOn` calls it after its inner block. That block matters: the stopper has to be destroyed first, because its destructor is what sends the wake-up. When a signal has already stopped the server, that wake-up goes to a thread that has finished its work, and it must not stay behind for the process.

What the tests pin down is then this: either signal of the set makes `run()` return true within 20 seconds, and neither signal is pending after the stopper is gone, whether the server was stopped by a signal or by a direct `stop()`. The comment above the fixture names SIGUSR2 as the one stop signal, so it has to change as well. The set never holds more than these two signals, and that is enough, because the server's own set is SIGINT and SIGTERM.

@@ -16,22 +16,54 @@
 
 const std::string kServerBinary = std::string(RUNNER_BINARY_DIR) + "/server/ranking-server";
 
-// A server on a free loopback port, with SIGUSR2 (the test's stop signal) blocked in this thread and
-// so in every thread started from it.
+// The tests' stop signals: two, as the server itself has SIGINT and SIGTERM.
+constexpr int kStopSignals[] = {SIGUSR1, SIGUSR2};
+
+// A server on a free loopback port, with the stop signals blocked in this thread and so in every
+// thread started from it.
 class SignalStopperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sigemptyset(&signals_);
-        sigaddset(&signals_, SIGUSR2);
+        for (const int number : kStopSignals) sigaddset(&signals_, number);
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals_, &previous_), 0);
         ASSERT_TRUE(store_.open());
         ASSERT_TRUE(server_.bind("127.0.0.1", 0));
     }
-    void TearDown() override { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    void TearDown() override {
+        // A signal a failed test left pending would end the test program once it is unblocked.
+        const timespec noWait{};
+        while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
     // Runs the server on a thread of its own; the future is ready once run() has returned.
     std::future<bool> serve() {
         return std::async(std::launch::async, [this] { return server_.run(); });
+    }
+
+    // To be called once the stopper is gone: its own wake-up must not stay behind either.
+    void expectNothingPending() {
+        sigset_t pending;
+        ASSERT_EQ(sigpending(&pending), 0);
+        for (const int number : kStopSignals)
+            EXPECT_EQ(sigismember(&pending, number), 0) << "signal " << number << " was left pending";
+    }
+
+    // Sends the signal to the process and expects the server to end well, with the signal taken.
+    void expectStopsOn(int number) {
+        {
+            ranking::SignalStopper stopper(server_, signals_);
+            std::future<bool> served = serve();
+            ASSERT_EQ(::kill(::getpid(), number), 0);
+            const std::future_status status = served.wait_for(std::chrono::seconds(20));
+            // The future's destructor waits for run(), so a server still running must be stopped here.
+            if (status != std::future_status::ready) server_.stop();
+            ASSERT_EQ(status, std::future_status::ready) << "still serving after signal " << number;
+            EXPECT_TRUE(served.get());
+        }
+        expectNothingPending();
     }
 
     sigset_t signals_{};
@@ -43,11 +75,11 @@
 };
 
 TEST_F(SignalStopperTest, ASignalToTheProcessStopsTheServer) {
-    ranking::SignalStopper stopper(server_, signals_);
-    std::future<bool> served = serve();
-    ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "still serving";
-    EXPECT_TRUE(served.get());
+    expectStopsOn(SIGUSR2);
+}
+
+TEST_F(SignalStopperTest, TheOtherSignalOfTheSetStopsTheServerToo) {
+    expectStopsOn(SIGUSR1);
 }
 
 TEST_F(SignalStopperTest, AServerThatEndsByItselfLeavesNoThreadWaiting) {
@@ -59,9 +91,7 @@
         // Leaving the block must not wait for a signal that never comes.
     }
     EXPECT_TRUE(served.get());
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGUSR2), 0) << "the stopper's own wake-up was left pending";
+    expectNothingPending();
 }
 
 // The server process, stopped the way a service manager stops it and started again on its database:
